In the PaintWays comparison, a way of painting that raises an exception while the serial paint succeeds is not reported as a plain test failure. The comparison goes on to undefined behaviour and can take the whole test program down with it. Such a mismatch should fail the test for that way, say which exception was raised, and let the remaining ways still be compared.

For each way, compareWays keeps two exception pointers, `error` for the way under test and `serialError` for the serial paint. It first compares them as booleans with EXPECT_EQ, which is non-fatal, so execution carries on after a mismatch. It then enters a block guarded by `error` alone, rethrows `error`, and inside the handler rethrows `serialError` to compare the two types. If the way raised and the serial paint did not, `serialError` is null, and std::rethrow_exception requires a non-null pointer. The behaviour is then undefined, in practice usually a crash or std::terminate, and it strikes in just the case this comparison exists to catch.

Take a way that raises OverflowError while the serial paint ends normally. Under the present lines the boolean check records true against false, then the nested try calls std::rethrow_exception with a null pointer, and the remaining ways may never run. With the new lines the comparison is the type name of OverflowError against "no exception". That fails with both texts in the message, under the SCOPED_TRACE of that way, and execution continues. When both paints raise InvalidOpError, the old and the new comparison both pass.

Guarding the block with `error && serialError` would be enough to avoid the null rethrow, but the failure message would still only say that true differs from false. I prefer to turn an exception pointer into a name in one small function that handles the null pointer itself. One EXPECT_STREQ then covers both questions, whether an exception was raised and of which type, and the nested try blocks go away. I use the name from typeid rather than the text from what(), because the present check is about the dynamic type. An exception not derived from std::exception still passes through the handler uncaught, as it does today.

The last branch needs attention too. It derives `faultRow` from the serial picture, which only makes sense if the serial paint faulted. Once a mismatch no longer stops the program, a streamed way that raises on its own would reach that branch with a complete serial picture, and the row computed from it would mean nothing. So that branch should run only when `serialError` is set. Nothing is lost, since the name comparison has already failed the test in that situation. The opposite mismatch, a serial fault that a way misses, never reaches the null rethrow; it still fails on the names, and its picture is still compared.

Since the paint routines are expected to agree, the mismatch path does not run in a passing suite. A short test of the naming function should therefore pin down its cases directly: a null pointer gives "no exception", OverflowError differs from both that and InvalidOpError, and two separate OverflowError objects give the same name. `<exception>` and `<typeinfo>` already provide what this needs.

@@ -449,6 +449,27 @@
   return true;
 }
 
+// The type name of the exception `error` holds, or "no exception" when it holds none (a
+// null pointer must not be rethrown).
+const char *exceptionName(const std::exception_ptr &error) {
+  if (!error) return "no exception";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception &e) {
+    return typeid(e).name();
+  }
+}
+
+TEST(ExceptionName, TellsNoExceptionAndTheFaultsApart) {
+  const std::exception_ptr none;
+  const std::exception_ptr overflow = std::make_exception_ptr(OverflowError());
+  const std::exception_ptr invalid = std::make_exception_ptr(InvalidOpError());
+  EXPECT_STREQ(exceptionName(none), "no exception");
+  EXPECT_STRNE(exceptionName(overflow), exceptionName(none));
+  EXPECT_STRNE(exceptionName(overflow), exceptionName(invalid));
+  EXPECT_STREQ(exceptionName(overflow), exceptionName(std::make_exception_ptr(OverflowError())));
+}
+
 // Every way of painting (threads, straight into the picture or streamed top down or bottom
 // up) gives the serial picture; with faults, the serial fault and the picture stopping at it.
 class PaintWays : public Paint {
@@ -502,25 +523,14 @@
       } catch (...) {
         error = std::current_exception();
       }
-      EXPECT_EQ(bool(error), bool(serialError));
-      if (error) {
-        try {
-          std::rethrow_exception(error);
-        } catch (const std::exception &e) {
-          try {
-            std::rethrow_exception(serialError);
-          } catch (const std::exception &s) {
-            EXPECT_EQ(typeid(e), typeid(s));
-          }
-        }
-      }
+      EXPECT_STREQ(exceptionName(error), exceptionName(serialError));
       if (!w.sink) {
         EXPECT_TRUE(samePixels(other.image, serial.image));
       } else if (!error) {
         EXPECT_TRUE(other.streamed);
         EXPECT_EQ(other.image.width(), 0);
         EXPECT_TRUE(samePixels(sink.picture, serial.image));
-      } else {
+      } else if (serialError) { // only a faulted serial picture shows the faulting row
         // No band holding the fault or after it in the sink's order reached the sink.
         const int faultRow = firstDifferentRow(serial.image);
         if (w.sink == 1)
